The audio CD strip tests leave gaps around outdated answers. The strip is seen moving to another disc when the user dismisses one, but not when a disc in an earlier drive arrives or leaves by itself. No test renames a disc whose copies are already shown, and none repeats a matching for the same disc and library revision. In those situations the strip could suggest copies of the wrong CD without a test failing. Please cover them, and also check that a published answer is withdrawn while its successor is still running.

The strip shows one disc at a time, and its suggested copies come from a matching that ends later through the event loop. The file comment says as much: the tests wait for that answer before they look at copies or labels. Any design like this has one typical fault, which is an answer that belongs to an earlier question. I want the tests to ask about that fault in each way a user can run into it.

The handover between discs in ShowsTheFirstUndismissedDiscAndTakesNoRoomWithout follows a click on cd-dismiss. The test then spins until the bar's volume() is secondDrive. That proves that dismissal moves the strip on, but it says nothing about a handover that the drives cause. A user who puts a disc into an earlier drive, or ejects it again, clicks nothing in the strip, and probably still expects it to follow.

AudioCDBar is described as showing the first disc in a drive that the user has not dismissed. It follows that a disc in firstDrive takes the strip from one in secondDrive, and that the strip returns when the first disc leaves. I pin that down with a collection of two copies, one titled like each disc. A bar that changes its volume but keeps the old suggestions then fails too.

With secondDrive alone, the disc is named "Something Else" and the expected copies are the one with samples::uuid(2). After setDiscs({ firstDrive, secondDrive }), the disc is "Disc Album" and the expected copy is samples::uuid(1). After setDiscs({ secondDrive }), it is samples::uuid(2) again. The list from dismissed() must be empty at the end, because a handover by the drives must not count as a dismissal.

The counterpart belongs in the dismissal test. Once the strip has moved to secondDrive there, dismissed() has to hold exactly firstDrive. Before the click it has no reason to hold anything, and the second disc is still undismissed at that point. Together, the two checks separate the two reasons for a handover, which the volume alone cannot do.

The second gap is the name. AudioCDMatchKey consists of the volume and the library revision, so the disc's name is not part of it. setName is documented to start the matching again. If it merely stored the new text, the key of the old answer would still be the current one, and copies() would go on returning the copies of the old name as if they were right.

The example I use has "Disc Album" by The Example Band as copy 1 and "Something Else" by The Other Band as copy 2. A disc called "Disc Album" gives samples::uuid(1). After setName with "Something Else", copies() must be empty at once, and the finished matching must give samples::uuid(2). I compare the new key with the old one as well and expect them to be equal, because that equality is what makes this case dangerous.

The labels have to follow the name, since they are what the user reads. After the new matching, the name line must show "Something Else" and the detail line "The Other Band". The second copy therefore gets its own artist. With one artist for both copies, the detail line would read the same before and after, and a suggestion left over from the old name would go unnoticed.

I call setName on the bar directly instead of changing the fake drive's contents. The harness says that insert announces nothing, so a changed name in the reader would need another announcement before anybody read it, and the strip might then build a fresh bar. A fresh bar has no old answer to hide, which would defeat the test. setName is public and is probably the same path by which the strip passes on the name it has read.

The third gap lies in AudioCDCollectionMatches itself. The race that the file already has ends by expecting matches.records() to be empty, so its newer matching finds nothing. I add a race in which both loads carry the identical key { firstDrive, 1 }. An implementation that dropped late answers by comparing keys would let the held matching replace samples::uuid(2) with samples::uuid(1). The documented rule, that an answer overtaken by a later load is dropped, does not depend on the key, so the expected result stays samples::uuid(2).

The order in that race must be fixed, not left to luck. The first loader blocks on a QSemaphore, so the second one answers first, and only then is the gate released. Afterwards the test waits for the global thread pool and calls settle(), so that the late answer has had its chance to arrive on this thread. Without these two steps, the last check could pass merely because the stale result was still on its way.

The last case concerns the time between two answers. The key is documented as none until the running matching answers, and that has to hold after an earlier matching has already published. I load revision 1, wait for its answer, and then load revision 2 with a loader held at the gate. The key must be absent directly after the load and still absent after settle(). After the release it must equal { firstDrive, 2 }, with samples::uuid(2) as the record. I leave the contents of records() in between unchecked, because the documentation promises only the missing key.

Two small helpers keep this readable. The wait for a bar of a given disc is now needed in more than one test, so it moves into BarFixture together with its null check and the comment that explains it. The second helper turns a list of copies into a list of IDs, so that one comparison covers both the count and the identity of the copies. I compare IDs instead of whole records because a seeded copy may pass through normalisation on its way into the library.

The file comment also needs a change, since it says that one test leaves the widgets out and races two matchings. After this there are several such tests, and one of them holds a matching back without any race. The production code stays as it is: every new expectation follows from the documented behaviour of the strip, the bar and the matches, so these cases should pass today and fail only if that behaviour is lost.

@@ -3,8 +3,8 @@
  * click. A test seeds the collection if it needs copies, gives a drive its disc name, then
  * announces the discs. The strip reacts to that announcement at once, while the matching of the
  * name against the collection ends later through the event loop. So the tests wait for that answer
- * before they look at copies or labels. One test leaves the widgets out and races two matchings
- * against each other.
+ * before they look at copies or labels. The AudioCDCollectionMatches tests leave the widgets out
+ * and hold a matching back at a gate, so that they decide when it may answer.
  */
 #include "audio_cd_harness.h"
 
@@ -59,7 +59,22 @@
     // Null both without a bar and when the bar has no button of that object name. A null result
     // therefore says something about the button only if the bar is known to exist.
     QToolButton *button(const QString &name) const { return bar() ? bar()->findChild<QToolButton *>(name) : nullptr; }
+    // Waits until the bar belongs to that disc. A swap may need the event loop and leave a moment
+    // without a bar, hence the null check before volume().
+    bool turnsTo(const OpticalDisc &disc)
+    {
+        return spinUntil([this, &disc] { return bar() && bar()->volume() == disc; });
+    }
 };
+
+// One comparison of the result covers both how many copies there are and which ones.
+QList<QUuid> idsOf(const QList<RecordItem> &records)
+{
+    QList<QUuid> ids;
+    for (const RecordItem &record : records)
+        ids.append(record.id());
+    return ids;
+}
 
 TEST(AudioCDBar, ShowsTheFirstUndismissedDiscAndTakesNoRoomWithout)
 {
@@ -83,9 +98,8 @@
 
     // Dismissing brings up the other disc with a fresh bar.
     f.button(u"cd-dismiss"_s)->click();
-    // The swap may need the event loop and leave a moment without a bar, hence the null check
-    // before volume().
-    ASSERT_TRUE(spinUntil([&] { return f.bar() && f.bar()->volume() == secondDrive; }));
+    ASSERT_TRUE(f.turnsTo(secondDrive));
+    EXPECT_EQ(f.strip->dismissed(), QList<OpticalDisc> { firstDrive });
     ASSERT_TRUE(f.matched());
     EXPECT_EQ(f.bar()->status()->label()->nameLine()->text(), u"Second"_s);
     f.button(u"cd-dismiss"_s)->click();
@@ -105,6 +119,31 @@
     f.monitor().setEnabled(false);
     EXPECT_EQ(f.bar(), nullptr);
     EXPECT_FALSE(f.strip->isVisible());
+}
+
+TEST(AudioCDBar, AnEarlierDiscTakesTheStripOverAndHandsItBack)
+{
+    BarFixture f;
+    ASSERT_TRUE(f.seed({ AudioCDHarness::copy(1, u"Disc Album"_s), AudioCDHarness::copy(2, u"Something Else"_s) }));
+    f.insert(firstDrive, u"Disc Album"_s);
+    f.insert(secondDrive, u"Something Else"_s);
+    f.drives.setDiscs({ secondDrive });
+    ASSERT_TRUE(f.turnsTo(secondDrive));
+    ASSERT_TRUE(f.matched());
+    EXPECT_EQ(idsOf(f.bar()->copies()), QList<QUuid> { samples::uuid(2) });
+
+    // The disc that arrives is now the first one, and its own copy has to come with it.
+    f.drives.setDiscs({ firstDrive, secondDrive });
+    ASSERT_TRUE(f.turnsTo(firstDrive));
+    ASSERT_TRUE(f.matched());
+    EXPECT_EQ(idsOf(f.bar()->copies()), QList<QUuid> { samples::uuid(1) });
+
+    f.drives.setDiscs({ secondDrive });
+    ASSERT_TRUE(f.turnsTo(secondDrive));
+    ASSERT_TRUE(f.matched());
+    EXPECT_EQ(idsOf(f.bar()->copies()), QList<QUuid> { samples::uuid(2) });
+    // Nobody clicked, so neither handover may count as a dismissal.
+    EXPECT_TRUE(f.strip->dismissed().isEmpty());
 }
 
 TEST(AudioCDBar, OneCopyTitledLikeTheDiscIsSuggestedWithItsCoverAndButtons)
@@ -195,6 +234,28 @@
     EXPECT_EQ(f.bar()->copies().size(), 2);
 }
 
+TEST(AudioCDBar, ANewNameReplacesTheCopiesOfTheOldOne)
+{
+    BarFixture f;
+    const RecordItem other = AudioCDHarness::copy(2, u"Something Else"_s, MediaFormat::cd,
+        [](RecordItem::Init &fields) { fields.artist = u"The Other Band"_s; });
+    ASSERT_TRUE(f.seed({ AudioCDHarness::copy(1, u"Disc Album"_s), other }));
+    f.insert(firstDrive, u"Disc Album"_s);
+    f.drives.setDiscs({ firstDrive });
+    ASSERT_TRUE(f.matched());
+    EXPECT_EQ(idsOf(f.bar()->copies()), QList<QUuid> { samples::uuid(1) });
+    const std::optional<AudioCDMatchKey> before = f.bar()->matches().key();
+
+    f.bar()->setName(u"Something Else"_s);
+    EXPECT_TRUE(f.bar()->copies().isEmpty());
+    ASSERT_TRUE(f.matched());
+    // The key knows the disc and the revision but no name, so it can't tell the two answers apart.
+    EXPECT_EQ(f.bar()->matches().key(), before);
+    EXPECT_EQ(idsOf(f.bar()->copies()), QList<QUuid> { samples::uuid(2) });
+    EXPECT_EQ(f.bar()->status()->label()->nameLine()->text(), u"Something Else"_s);
+    EXPECT_EQ(f.bar()->status()->label()->detailLine()->text(), u"The Other Band"_s);
+}
+
 TEST(AudioCDBar, AGenericDiscNameSuggestsNothing)
 {
     BarFixture f;
@@ -243,6 +304,48 @@
     EXPECT_TRUE(matches.records().isEmpty());
 }
 
+TEST(AudioCDCollectionMatches, ALaterLoadOfTheSameKeyOvertakesTheEarlierOne)
+{
+    AudioCDCollectionMatches matches;
+    QSemaphore gate;
+    const AudioCDMatchKey key { firstDrive, 1 };
+    const QList<RecordItem> stale { AudioCDHarness::copy(1, u"Old"_s) };
+    const QList<RecordItem> fresh { AudioCDHarness::copy(2, u"New"_s) };
+    matches.load(key, [&gate, stale] {
+        gate.acquire();
+        return stale;
+    });
+    matches.load(key, [fresh] { return fresh; });
+    ASSERT_TRUE(spinUntil([&] { return matches.key().has_value(); }));
+    EXPECT_EQ(idsOf(matches.records()), QList<QUuid> { samples::uuid(2) });
+    // The held matching has to return and post its answer before the last check means anything.
+    gate.release();
+    QThreadPool::globalInstance()->waitForDone();
+    settle();
+    EXPECT_EQ(idsOf(matches.records()), QList<QUuid> { samples::uuid(2) });
+}
+
+TEST(AudioCDCollectionMatches, AnAnswerIsWithdrawnWhileTheNextMatchingRuns)
+{
+    AudioCDCollectionMatches matches;
+    QSemaphore gate;
+    const AudioCDMatchKey next { firstDrive, 2 };
+    const QList<RecordItem> found { AudioCDHarness::copy(2, u"New"_s) };
+    matches.load({ firstDrive, 1 }, [] { return QList<RecordItem> {}; });
+    ASSERT_TRUE(spinUntil([&] { return matches.key().has_value(); }));
+    matches.load(next, [&gate, found] {
+        gate.acquire();
+        return found;
+    });
+    EXPECT_FALSE(matches.key().has_value());
+    settle();
+    EXPECT_FALSE(matches.key().has_value());
+    gate.release();
+    ASSERT_TRUE(spinUntil([&] { return matches.key().has_value(); }));
+    EXPECT_EQ(*matches.key(), next);
+    EXPECT_EQ(idsOf(matches.records()), QList<QUuid> { samples::uuid(2) });
+}
+
 TEST(AudioCDBar, FindOpensTheWindowThatClosesWhenTheDiscLeaves)
 {
     BarFixture f;
